The accounts carousel follows one rule: an account's position in the list is its slot, and slots end at slotCount. Three functions each work this out for themselves: the one that lays out the cards, the one that fills the selection dots and the one that picks the starting slot. The file's opening comment has to warn that they must change together. If one is missed, a dot or the starting position points at the wrong card. Please settle the rule in one place that all three rely on. Their results must stay exactly as they are for any account list, including empty and overlong ones.

The opening comment states the problem itself: the slot, dot and first-slot functions share one rule and "must change together". A comment is all that holds them together at present. I want the code to do that job, so that a change to the carousel layout is made once and cannot leave the dots or the starting slot behind.

The rule has two halves. The first is what a slot holds: an account's list index is its slot, the add card follows the last account, and the remaining slots are empty. The second is how far the slots go, which is slotCount, or 20. The present functions express both halves in different ways, which is why the duplication is easy to overlook.

accountCardSlots clamps the count to between 0 and slotCount, appends that many account slots, appends the add card if canAdd is true and a slot is left, and then pads with empty slots in a while loop. accountSelectionDots starts from slotCount false values and copies `selected` by index, with a double bound in its loop condition. firstShownSlot repeats that double bound and returns the loop index as if it were a slot. Neither of the last two mentions AccountCardSlot, although both depend on the layout that accountCardSlots produces.

The three results are used side by side. The list screen takes its slots from accountCardSlots, its dots from accountSelectionDots and its starting position from firstShownSlot. Suppose someone later puts the add card in front of the accounts and changes only accountCardSlots. Every dot would then be one place off, and the carousel would start one card too early. The compiler would accept this without complaint.

I give each half of the rule one small function in the unnamed namespace. slotContent takes a slot, the account count and canAdd, and returns the AccountCardSlot for that slot. perSlot walks the slots from 0 up to slotCount and collects one value for each. accountCardSlots then becomes perSlot over slotContent, and accountSelectionDots becomes perSlot over a question put to slotContent: does this slot hold an account, and is that account selected?

firstShownSlot can go one step further and ask for the first filled dot, using indexOf(true) on the list that accountSelectionDots returns. A filled dot means exactly "this slot holds a selected account", which is what the function looks for. When no dot is filled, indexOf gives -1 and the function returns 0, as the present code does when its loop finds nothing. The cost is a list of 20 bools per call, which does not matter for a function that picks a starting position.

A lighter alternative would be a shared helper that only returns the clamped number of accounts with a card. It would remove the repeated bound, but the dots and the starting slot would still assume that list index and slot are the same number. That assumption is the more dangerous half of the rule, so I prefer to let them read the `account` field of the slot. The opposite extreme, one function that returns slots, dots and starting position together, would need a new declaration and changes in the callers, and nothing here calls for that.

Take three accounts with only the third selected, and canAdd true. Today the clamp gives 3, so slots 0 to 2 hold accounts, slot 3 gets the add card, and the while loop fills slots 4 to 19 with the numbers 5 to 20. The dots are true at 2 only, and firstShownSlot returns 2. With slotContent, slots 0 to 2 satisfy `slot < accounts`, slot 3 equals the count and becomes the add card, and slot 4 onward returns `slot + 1` as its number. The only filled dot is again at 2, so the starting slot is 2.

Now take 22 accounts with only the one at index 21 selected, again with canAdd true. Today the clamp gives 20, so there are 20 account slots, no add card and no padding. Both loops stop before index 20, so every dot is false and firstShownSlot returns 0. In the new code perSlot asks about slots 0 to 19 only, and all of them are below 22, so all hold accounts. The add card would belong in slot 22, which is never asked about. No dot is filled, indexOf gives -1, and the result is 0. The upper clamp is therefore no longer needed.

The lower bound still matters. With a count of -1 and canAdd true, the present clamp gives 0 and the add card lands in slot 0. If slotContent compared the slot with -1 directly, no slot would ever match and the add card would vanish. I therefore raise the count to at least 0 with std::max before comparing. A real list never has a negative size, but accountCardSlots takes a plain int and handles that value today, so the outcome should not change.

Slot 0 has one more special case to carry over. When there are no accounts and nothing can be added, it is empty and has no number, while slots 1 to 19 show 2 to 20. In slotContent this becomes a separate return, placed after the account and add checks. The present comment, that slot 0 gets there only without accounts and without the add card, remains true at that point.

firstShownSlot also has an early return for a list of exactly one account. It adds nothing to the result: a lone account sits in slot 0, so the function returns 0 if it is selected, and the fallback returns 0 if it is not. I drop the branch and keep the reason in a comment, because a reader who knows that the only account is always shown first may look for it. The dots pass false for canAdd, which is safe because the add card comes after the accounts and never takes a slot from one.

A few smaller things go along with this. The opening comment must stop telling people to change three functions together and should point to the two helpers instead. The worked example with three accounts moves to slotContent, where the rule now is. std::max belongs to `<algorithm>`, so I include that header directly; the present std::clamp comes from the same header. The signatures and the types of the results stay as they are, so callers need no change.

Tests should pin the layout at its edges: no accounts with and without canAdd, a count of -1, and 19, 20 and 22 accounts with canAdd. With 19 the add card takes slot 19, and with 20 there is none. For the dots and the starting slot, I would check an empty list, a lone unselected account, and a long list whose only selected account lies past slot 19. The most useful check ties the functions together: for any list, a dot is true exactly where accountCardSlots reports a selected account, and firstShownSlot is the first such slot or 0.

@@ -2,8 +2,9 @@
  * Turns a fund's account list, access level and summed figures into plain values for the accounts
  * tab: card slots, number lines, selection dots, menu entries and totals panels. Nothing here
  * keeps state or touches a widget; the functions that change something edit the caller's list in
- * place. The slot, dot and first-slot functions share one rule, that an account's list index is
- * its slot and that slots end at slotCount, so they must change together.
+ * place. What a slot of the carousel holds is decided by slotContent and how far the slots go by
+ * perSlot; the slot, dot and first-slot functions all rest on these two, so a change of the layout
+ * is made there and reaches the three together.
  */
 #include "features/ledger/accounts/fund_account_cards.h"
 
@@ -12,6 +13,8 @@
 #include "features/lists/section_page_state.h"
 #include "ui_kit/lists/list_texts.h"
 #include "ui_kit/style/account_theme.h"
+
+#include <algorithm>
 
 namespace pelvora {
 
@@ -27,6 +30,35 @@
 
 QString digitsOf(const std::optional<QString>& value) {
     return value ? toLatinDigits(*value) : QString();
+}
+
+// What one slot of the carousel holds: an account's list index is its slot, the add card takes the
+// slot after the last account, and the slots after that are empty. With 3 accounts and canAdd,
+// slots 0 to 2 hold accounts, slot 3 the add card, and slots 4 to 19 are empty with the numbers 5
+// to 20. There is no upper limit here: perSlot asks for no slot past the last one, so accounts
+// beyond it get no card, and neither does the add card once the accounts fill every slot.
+AccountCardSlot slotContent(int slot, qsizetype accountCount, bool canAdd) {
+    using Kind = AccountCardSlot::Kind;
+    // A negative count means no accounts; the add card then still gets slot 0.
+    const qsizetype accounts = std::max<qsizetype>(accountCount, 0);
+    if (slot < accounts)
+        return {Kind::account, slot, std::nullopt};
+    if (canAdd && slot == accounts)
+        return {Kind::add, -1, std::nullopt};
+    // Slot 0 gets here only when there are no accounts and nothing can be added.
+    if (slot == 0)
+        return {Kind::empty, -1, std::nullopt};
+    return {Kind::empty, -1, slot + 1};
+}
+
+// One value for each slot of the carousel, in slot order: what `make` returns for the slots 0 to
+// slotCount - 1.
+template <class Make> auto perSlot(Make make) {
+    QList<decltype(make(0))> values;
+    values.reserve(account_cards::slotCount);
+    for (int slot = 0; slot < account_cards::slotCount; ++slot)
+        values.append(make(slot));
+    return values;
 }
 
 bool allows(AccessLevel level) {
@@ -46,41 +78,26 @@
             filledTo(iban.isEmpty() ? QString() : QStringLiteral("IR") + iban, c::ibanLineLength)};
 }
 
-// Accounts come first, then the add card if a slot is left, then padding up to slotCount. With 3
-// accounts and canAdd, slots 0 to 2 hold accounts, slot 3 the add card, and slots 4 to 19 are
-// empty with the numbers 5 to 20.
 QList<AccountCardSlot> accountCardSlots(int accountCount, bool canAdd) {
-    QList<AccountCardSlot> cards;
-    const int accounts = std::clamp(accountCount, 0, account_cards::slotCount);
-    for (int i = 0; i < accounts; ++i)
-        cards.append({AccountCardSlot::Kind::account, i, std::nullopt});
-    if (canAdd && accounts < account_cards::slotCount)
-        cards.append({AccountCardSlot::Kind::add, -1, std::nullopt});
-    while (cards.size() < account_cards::slotCount) {
-        const int slot = int(cards.size());
-        // Slot 0 gets here only when there are no accounts and nothing can be added.
-        cards.append(
-            {AccountCardSlot::Kind::empty, -1, slot == 0 ? std::nullopt : std::optional<int>(slot + 1)});
-    }
-    return cards;
+    return perSlot([accountCount, canAdd](int slot) { return slotContent(slot, accountCount, canAdd); });
 }
 
 QList<bool> accountSelectionDots(const QList<FundAccount>& accounts) {
-    QList<bool> dots(account_cards::slotCount, false);
-    for (int i = 0; i < accounts.size() && i < account_cards::slotCount; ++i)
-        dots[i] = accounts[i].selected;
-    return dots;
+    return perSlot([&accounts](int slot) {
+        // Whether accounts can be added makes no difference here: the add card comes after the
+        // accounts and never takes a slot from one, and its own dot is unfilled like an empty one.
+        const AccountCardSlot content = slotContent(slot, accounts.size(), false);
+        return content.kind == AccountCardSlot::Kind::account && accounts[content.account].selected;
+    });
 }
 
 int firstShownSlot(const QList<FundAccount>& accounts) {
-    if (accounts.size() == 1)
-        return 0;
-    // A selected account past the last slot is passed over, as the carousel has no card to start
-    // at.
-    for (int i = 0; i < accounts.size() && i < account_cards::slotCount; ++i)
-        if (accounts[i].selected)
-            return i;
-    return 0;
+    // The first filled dot marks the first selected account with a card. A selected account past
+    // the last slot has no dot and is passed over, as the carousel has no card to start at. A lone
+    // account needs no case of its own: it is in slot 0, which is the answer whether or not its
+    // dot is filled.
+    const qsizetype slot = accountSelectionDots(accounts).indexOf(true);
+    return slot < 0 ? 0 : int(slot);
 }
 
 void selectLoneAccount(QList<FundAccount>& accounts) {
